Feed parsing misses much of what an entry says. An RSS item gives only its description, so an article kept in content:encoded is ignored, and an Atom entry's summary is not read at all. Where a body holds real elements, as Atom XHTML content or an unescaped description does, only its bare text is kept and its links and images are lost. Long bodies are cut at 10240 bytes. Content that an Atom entry names by a src address is skipped.

Please read these bodies in full, up to one mebibyte, so that pages and images linked from articles are found.

The two readers of feed entries are narrow. In an RSS item, the branch for the body matches "description" only and passes TextOf(part) to AddMarkup. In an Atom entry, the corresponding branch matches "content" only and makes the same call. An RSS "encoded" element and an Atom "summary" reach no branch, so nothing of them is collected, even though in many feeds "encoded" holds the whole article and the description is just an excerpt.

The second problem sits in TextOf itself. It joins only text and CDATA nodes that are direct children, and its own comment says that <p>a<b>c</b>d</p> gives "ad". That suits a title or a link element. It also suits escaped HTML, where the whole body is one text node. It fails when the body is written as real elements, because the tags are then nodes of the tree and not characters in a string.

The third problem is the cap. TextOf stops at kMaxXmlText, which is 10240 bytes, and cuts off the rest. For a link or a title that is generous, but an article's HTML passes it easily. Whatever is linked in the later part of such a body is dropped without any sign.

Take an Atom entry with <content type="xhtml"><div><a href="a.htm">x</a></div></content>. Under the present lines, the only child of content is an element, so TextOf returns an empty string and a.htm is never seen. With the new lines the entry contributes <div><a href="a.htm">x</a></div> to the markup, and the page scan can find the link there just as it would in escaped HTML.

Take next an RSS item whose description is 12000 bytes of CDATA with a link that starts at byte 11000. Today the text is resized to 10240 bytes, so the link is gone. With a limit of 1u << 20, which is 1048576 bytes, the whole description is kept and the link with it. The same holds for an article of that length in "encoded", which today gives nothing at all.

I want one function that both formats use for a body, and I call it AddBody. It adds the text as it is added now, with the larger limit, and then adds the child elements written out as HTML. It does not look at the type attribute. A body with escaped HTML has no child elements, and an XHTML body has only blank text around its div, so the nodes themselves tell which case it is. This also covers an RSS description whose author forgot to escape the tags.

For the elements, I could collect only href from a and src from img while walking the tree. That would duplicate a small part of what the HTML scan already does, and it would miss video, audio, srcset and style addresses. Turning the elements back into markup leaves the knowledge of tags in one place, since the scanner's ScanText treats text held in memory as a saved page.

The library's xmlNodeDump could produce that markup, but it keeps namespace prefixes. Atom allows a body written as xhtml:div and xhtml:a, and a scan that looks for <a would probably pass over <xhtml:a. NameOf gives the local name, so a short writer of my own produces plain tags whatever prefix the feed uses. Namespace declarations are not among an element's properties, so they do not appear as attributes either.

Escaping needs care, because the parser has already decoded the values. An href of page?a=1&amp;b=2 sits in the tree with a bare ampersand, and a quote inside a value would end the attribute early. The writer therefore escapes &, <, > and the double quote, both in attribute values and in text. Script and style are the exception: HTML does not decode entities inside them, so their text is written as it stands.

A title element needs its own rule. Inline SVG can carry one, and the page scan has a row for titles, so writing it out could probably rename the feed after some drawing inside an article. The writer leaves out title elements together with what they contain. Escaped HTML that holds a title is passed on as it is today, because that text goes through unchanged.

The recursion is bounded by kMaxXmlDepth, as the other walks over elements are. The size is checked before each element is written, so no new element starts once kMaxBodyText is reached, while elements already open still get their closing tags. The output can pass the limit by the texts of elements already open and by attribute values, each of which ValueOf caps. A hard cut could leave a tag half written, so I prefer this small excess.

The limit becomes a parameter of TextOf that defaults to kMaxXmlText. Titles, link elements and the rest call it without a second argument, so they keep the 10240-byte cap, and only AddBody asks for more. Raising the constant itself would also change how much is read from every other element text and attribute value, which nobody needs. The comments that mention the cap have to say which limit they mean.

An Atom content element may also be empty and name its content through src. That address goes to finds.links, as an entry's href values do, without a test at this point. An article whose description and "encoded" body name the same address now yields it twice. That is probably harmless, since pages repeat links all the time, but it is worth checking that ProcessLinks settles both on one node.

Tests should pin down an item with both description and content:encoded, an Atom summary, an XHTML body with and without a prefix, and an unescaped description that mixes text with an a element. They should also cover a link beyond byte 10240, an address with an ampersand in an XHTML href, a content element with only src, and an inline SVG title that does not become the feed's title. An RSS title longer than 10240 bytes should still be cut there.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Element texts and attribute values are read up to this many bytes.
+// Element texts (but for the bodies below) and attribute values are read up to
+// this many bytes.
 constexpr std::size_t kMaxXmlText = 10240;
+// The body of a feed's entry, often a whole article, is read up to this many.
+constexpr std::size_t kMaxBodyText = 1u << 20;
 // Elements nested deeper than this are not walked.
 constexpr int kMaxXmlDepth = 512;
 // Only so many first bytes decide whether a drawing or a world is compressed.
@@ -93,26 +96,26 @@
 }
 
 // The text and CDATA directly inside `node` (entity references are not
-// expanded), at most kMaxXmlText bytes, trimmed.
-std::string TextOf(const xmlNode* node) {
+// expanded), at most `limit` bytes, trimmed.
+std::string TextOf(const xmlNode* node, std::size_t limit = kMaxXmlText) {
     // Only direct children count, so <p>a<b>c</b>d</p> gives "ad". Appending stops once the limit
     // is reached, and the last piece may overshoot: 10000 bytes plus 500 give 10500, cut back to
-    // 10240. Trimming comes after the cut.
+    // 10240 under the default limit. Trimming comes after the cut.
     std::string text;
-    for (const xmlNode* child = node->children; child && text.size() < kMaxXmlText;
+    for (const xmlNode* child = node->children; child && text.size() < limit;
          child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
             child->content) {
             text += reinterpret_cast<const char*>(child->content);
         }
     }
-    if (text.size() > kMaxXmlText) {
-        text.resize(kMaxXmlText);
+    if (text.size() > limit) {
+        text.resize(limit);
     }
     return std::string(Trimmed(text));
 }
 
-// Only text children are joined, with the same cap as TextOf. Unlike TextOf, the value is not
+// Only text children are joined, with TextOf's default cap. Unlike TextOf, the value is not
 // trimmed.
 std::string ValueOf(const xmlAttr* attribute) {
     std::string value;
@@ -232,10 +235,77 @@
            (type.empty() && (rel.empty() || EqualsNoCase(rel, "alternate")));
 }
 
+// `text` as it stands in HTML text or in a double-quoted attribute value.
+void AppendEscaped(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// An element of an entry's body written as HTML, the prefixes of its names
+// left out so that the page scan knows <xhtml:a> as <a>.
+void WriteAsHtml(const xmlNode* element, int depth, std::string& out) {
+    // A title here (an inline drawing's) is not the feed's, so it is left out. No element is
+    // begun past the size limit, but those already open are still closed.
+    if (depth > kMaxXmlDepth || out.size() >= kMaxBodyText || Named(element, "title")) {
+        return;
+    }
+    const std::string_view name = NameOf(element);
+    out += '<';
+    out += name;
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (a->name) {
+            out += ' ';
+            out += reinterpret_cast<const char*>(a->name);
+            out += "=\"";
+            AppendEscaped(ValueOf(a), out);
+            out += '"';
+        }
+    }
+    out += '>';
+    // HTML decodes no entities in scripts and styles: their text stays as it is.
+    const bool raw = Named(element, "script") || Named(element, "style");
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            WriteAsHtml(child, depth + 1, out);
+        } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
+                   child->content) {
+            const std::string_view text(reinterpret_cast<const char*>(child->content));
+            if (raw) {
+                out += text;
+            } else {
+                AppendEscaped(text, out);
+            }
+        }
+    }
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// The body of a feed's entry as markup: the HTML it holds as text, then the
+// elements directly inside it (XHTML, or HTML that was not escaped).
+void AddBody(const xmlNode* node, XmlFinds& finds) {
+    AddMarkup(TextOf(node, kMaxBodyText), finds);
+    std::string written;
+    ForEachElement(node, [&](const xmlNode* child) { WriteAsHtml(child, 0, written); });
+    AddMarkup(written, finds);
+}
+
 // The links of an RSS channel's (or an RSS 1.0 root's) image and items.
 void ReadRssChildren(const xmlNode* parent, XmlFinds& finds) {
-    // Only the first title is kept. The image's url goes to images, an item's description to
-    // markup, and an enclosure's url attribute to links.
+    // Only the first title is kept. The image's url goes to images, an item's description and
+    // encoded content to markup, and an enclosure's url attribute to links.
     ForEachElement(parent, [&](const xmlNode* child) {
         if (Named(child, "title") && finds.title.empty()) {
             finds.title = TextOf(child);
@@ -251,8 +321,9 @@
             ForEachElement(child, [&](const xmlNode* part) {
                 if (Named(part, "link")) {
                     AddText(part, finds.links);
-                } else if (Named(part, "description")) {
-                    AddMarkup(TextOf(part), finds);
+                } else if (Named(part, "description") || Named(part, "encoded")) {
+                    // content:encoded is the article a description may only sum up.
+                    AddBody(part, finds);
                 } else if (Named(part, "enclosure")) {
                     // A podcast's episode; the file filters decide as for any link.
                     if (std::string url = AttributeOf(part, "url"); !url.empty()) {
@@ -315,8 +386,14 @@
                         if (!href.empty()) {
                             finds.links.push_back(std::move(href));
                         }
+                    } else if (Named(part, "summary")) {
+                        AddBody(part, finds);
                     } else if (Named(part, "content")) {
-                        AddMarkup(TextOf(part), finds);
+                        AddBody(part, finds);
+                        // Content kept outside the feed is named by its address.
+                        if (std::string src = AttributeOf(part, "src"); !src.empty()) {
+                            finds.links.push_back(std::move(src));
+                        }
                     }
                 });
             }
